A component can be left in the wrong state when an exception interrupts a start, a stop or a read of its settings text. If closing the link or saving the settings throws in `Uninitialize`, the unit still counts as initialized although its link may already be closed. If the settings text is only partly read on a running unit, the unit may report a position or state it was never driven to.

A stop that gets past its checks should always end the run, and a failed close should not prevent the save. A start that throws should count as failed. An interrupted read should leave the running unit's known state as it was.

`Uninitialize` makes three checks and then runs two steps inside `LAMBDA10_COM_TRY` and `LAMBDA10_COM_CATCH`: `CloseConnection` and, when `save` is set, `RebuildSettings`. `EndRun` comes after the catch macro. Other calls in this code end with that macro and have no return after it, so its handlers must return an error themselves. An exception from either step therefore leaves the function before `EndRun` is reached.

The result is a contradictory unit. The link may already be closed, but the phase is still `Running`, so `Initialized` says true and the component keeps behaving as if it could drive the controller. The comment beside `CloseConnection` says its result does not stop the uninitialization. That holds for a failing `HRESULT` but not for an exception, and I see no reason for the two to differ.

The save has a similar weakness. Take `Uninitialize(VARIANT_TRUE, owner)` where `CloseConnection` throws. Today the save is skipped, the host gets an error and the unit stays `Running`. With the new code the exception becomes a result that is ignored like any other close result, the settings are rebuilt, the run ends, and the call returns `S_OK` if the save worked.

If the close succeeds but building the text throws `std::bad_alloc`, the host should still hear about it, because it asked for a save that did not happen. The call then returns `E_OUTOFMEMORY`, and it does so after `EndRun`, so the unit is `Stopped`. I also set a `Cause` for that case, because an error from a stop that did take effect would otherwise be puzzling in the trace.

One consequence is visible to a caller. After a failed save, a second `Uninitialize` now meets the check for an initialized unit and returns `ResultComponentNotInitialized`; today it would run the close again. I think that is right, because the run really is over. The host can still ask for the settings to be stored separately, since the fields keep their values.

`Reinitialize` benefits without any change to its logic. It stops the unit with `VARIANT_FALSE` and starts it only when the stop returned a non-negative result. Today an exception while closing makes that result negative, so the restart never happens and the unit is left `Running` on a doubtful link. With no save requested, the stop of a reserved unit can no longer fail once the owner matches, so I state that dependency in a comment there.

`Initialize` sets the phase to `Starting` and then calls `ApplyStoredSettings` through the object's own table, so that a class with its own version is honoured. The base version converts exceptions, but another class's version might not. If one escapes, the phase stays `Starting` and the failure branch is skipped. Turning the exception into `E_OUTOFMEMORY` or `E_FAIL` sends it into the existing `r != S_OK` branch, so a start that throws is handled like a start that returns an error.

The third weakness is in `ReadSettingsIntoFields`. On a running unit it copies the value behind `KnownStateField`, calls `ApplySettings`, and puts the value back afterwards. The purpose is that a text read without driving does not replace what the unit knows of itself. The restoring line runs only if `ApplySettings` returns normally.

Suppose a running wheel knows it stands at 2 and the text says 5. A complete read ends with 2 in the field both today and with the new code. If the read stores the 5 and then throws while assigning a later field, today the field stays at 5, although nothing drove the wheel there. The host would be told 5, and the next path would be planned from 5. With the new code the field is back at 2 when the exception leaves the function.

`ApplyStoredSettings` needs nearly the same protection with one difference. In its host-requested branch the text's state is where the unit should go, so after a complete read `ConfigureHardware` must see 5, not 2. Only an interrupted read should give back 2, because `ConfigureHardware` is then never reached. The scope object therefore has `LetStand`, which is called right after `ReadSettingsToDrive` and disables the restore.

A scope object suits this better than a try block in each of the two functions, because the rule is the same and only the successful outcome differs. `LockHolder` already uses the same idiom here for the command lock. For the start and stop steps a small function template fits better, because their callers need a result to continue with. I considered simply moving `EndRun` into an exception handler in `Uninitialize`, but a failed close would still have skipped the save.

The field is null-checked in the keeper, since a class may have no known state. It is also passed as null when the unit is not `Initialized`, as today. This matters because the concrete classes read their default text while being constructed, and at that point the text must fill every field. The new condition keeps that behaviour.

I am deliberately not making the whole read transactional. Fields other than the known state keep whatever the interrupted read had already assigned. Undoing that would mean building and re-reading a text in what is most likely an out-of-memory situation, which could fail again. Those fields hold what the host asked for, whereas the known state is a claim about the hardware, so it is the one that must not be wrong. An exception from `ConfigureHardware` itself is also a separate matter, because by then the unit may or may not have moved.

Tests can use a small component whose hooks throw on request. One case throws from `CloseConnection` with `save` set and expects `S_OK`, a stopped unit and a rebuilt text; another does the same through `Reinitialize` and expects a running unit. A failing save should return its error and leave the unit stopped. For the read, a `SettingsTable` override that writes the known field and then throws is enough: on a running unit the field must return to its earlier value both for a plain read and for an applied one. A complete applied read should still hand the text's state to `ConfigureHardware`. Existing callers that meet no exception get the same results as before.

@@ -34,6 +34,40 @@
 
 private:
     CRITICAL_SECTION& lock_;
+};
+
+// Runs one step of a unit's start or stop. An exception out of the step becomes its
+// result, so that the caller always goes on to settle the unit's phase.
+template <class Step>
+HRESULT ResultOfStep(Step step) noexcept {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Keeps what a running unit knows of itself from driving over a read of the settings
+// text: the field gets its value back at the end of the scope, also when the read
+// breaks off with an exception. A read that is to drive the unit is let stand once it
+// is complete. A null field (nothing known, or no run) is left alone.
+class KnownStateKeeper {
+public:
+    explicit KnownStateKeeper(LONG* field) noexcept : field_(field), kept_(field ? *field : 0) {}
+    ~KnownStateKeeper() {
+        if (field_) *field_ = kept_;
+    }
+    KnownStateKeeper(const KnownStateKeeper&) = delete;
+    KnownStateKeeper& operator=(const KnownStateKeeper&) = delete;
+
+    // What the text said stays in the field.
+    void LetStand() noexcept { field_ = nullptr; }
+
+private:
+    LONG* field_;
+    const LONG kept_;
 };
 
 }  // namespace
@@ -137,7 +171,11 @@
     } else {
         // Asked for by the host: the stored text is the word now, and a running unit
         // is driven to what it says.
+        // A read that breaks off drives nothing, so the unit still stands where it
+        // stood; only a complete one leaves its target for ConfigureHardware.
+        KnownStateKeeper keeper(Initialized() ? KnownStateField() : nullptr);
         ReadSettingsToDrive();
+        keeper.LetStand();
     }
     return ConfigureHardware();
     LAMBDA10_COM_CATCH
@@ -243,7 +281,9 @@
     phase_ = Phase::Starting;
     // Through the object's own table, as the host would call it: a class that puts
     // its own ApplyStoredSettings into the table is honoured here too.
-    const HRESULT r = ComponentInterface()->ApplyStoredSettings();
+    // An exception out of such a class is a failed start like any other: the unit must
+    // not be left in the middle of starting.
+    const HRESULT r = ResultOfStep([this] { return ComponentInterface()->ApplyStoredSettings(); });
     if (r != S_OK) {
         // The host is told the start failed; what failed inside it is kept here.
         trace::Result(trace_, "Initialize: open the link and configure", r == S_FALSE ? E_FAIL : r, cause_);
@@ -259,12 +299,19 @@
     if (!reserved_) return ResultNotReserved;
     if (owner_ != owner) return ResultWrongOwner;
     if (!Initialized()) return ResultComponentNotInitialized;
-    LAMBDA10_COM_TRY
-    CloseConnection();  // its result does not stop the uninitialization
-    if (save) RebuildSettings();
-    LAMBDA10_COM_CATCH
+    // A close that fails stops neither the save nor the uninitialization, whether it
+    // says so by its result or by an exception.
+    ResultOfStep([this] { return CloseConnection(); });
+    const HRESULT saved = ResultOfStep([this, save] {
+        if (save) RebuildSettings();
+        return S_OK;
+    });
+    // The run ends whatever came of the two steps: a unit whose link may be closed
+    // does not count as running.
     EndRun();
-    return S_OK;
+    // The host asked for the save, so it is told when there was none.
+    if (FAILED(saved)) Cause("the settings text could not be rebuilt for the save; the unit is stopped all the same");
+    return saved;
 }
 
 void GenericComponent::EndRun() {
@@ -286,6 +333,8 @@
 HRESULT GenericComponent::Reinitialize(LONG owner) {
     if (owner_ != owner) return ResultNotReserved;
     HRESULT r = S_OK;
+    // Nothing is saved here, so the stop of a reserved unit does not fail: a link that
+    // would not close does not keep the unit from starting again.
     if (Initialized()) r = Uninitialize(VARIANT_FALSE, owner);
     if (r >= 0) r = Initialize(owner);
     return r;
@@ -513,10 +562,10 @@
 }
 
 void GenericComponent::ReadSettingsIntoFields() {
-    LONG* known = Initialized() ? KnownStateField() : nullptr;
-    const LONG kept = known ? *known : 0;
+    // Nothing is driven here, so what a running unit knows of itself comes back when
+    // the scope ends, however the read ends.
+    const KnownStateKeeper keeper(Initialized() ? KnownStateField() : nullptr);
     ApplySettings(settings_, SettingsTable());
-    if (known) *known = kept;
 }
 
 LONG GenericComponent::ReportedModel() {
